The end-to-end click tests make double clicks with the left button alone, and only on a folder listed inside another folder. The neighbouring cases are untested: a double click on a drive, on "..", or with the mouse's back button. In each of them the second click can land on something that undoes the move or carries it a level too far. Please cover these, along with several back presses made while the program is stopped. In every such case the window should move one level, stay there, and open no file.

DoubleClickAt takes only x and y. Its first click goes through ClickAt with the default button, which is 1, and its second is a hard-coded Press(1) and Release(1). A double click with any other button therefore cannot be made with this helper. Its two uses aim at folders of C:\, first etc and then music, so what is pinned today is the step down from one folder into another.

The rule these tests rely on is stated beside kDoubleClickMs in the fixture's header: clicks that come sooner than 500 ms after the view changed do not act. It is worded for any view and any click. If the program applied it only when a folder opens from a folder, or only to the left button, the two existing double clicks would still pass.

The untested steps are also the ones where a stray second click does the most visible harm. On the drive view with one drive, entry 1 is the drive. After the first click, entry 1 is ".." of C:\, in exactly the same place. If the second click acted, the user would be back at the drives and the drive would seem not to open at all.

The way up has the mirror problem. A double click on ".." in C:\etc shows C:\, whose own ".." sits under the pointer, so a second click that acted would go on to the drives. A double click on ".." in C:\ shows the drives with C: in that row, so a second click that acted would open C: again. The back button needs no aim at all: from D:\sub, two quick clicks that both acted would end at the drives instead of D:\.

For the back button I give DoubleClickAt a button parameter that defaults to 1, as ClickAt has. Existing two-argument calls keep their meaning, while a call with 8 makes both clicks with button 8. ClickHere already takes a button, but it clicks once where the pointer rests, so building a double click from it in the test body would mean repeating the pauses. Those belong in the one helper that defines what a double click is.

I also want a double click addressed by entry number, since the new cases all concern entry 1. DoubleClickEntry uses the point the present calls use, x 60 and EntryTop(n) + 7. For entry 1 that is y 24, because the pitch is 17. The fixture says EntryOf returns 0 when there is no such entry. Today such a 0 in the etc case would click at (60, 7), above the first entry at y 17, and the test would fail only later, in a wait that never succeeds. The new helper stops on 0 before it clicks, so moving the etc and music cases to it gives them a clearer failure at no cost to their checks.

Each new case ends with the same question: did the window reach the right view, and is it still there once every click has been handled? Waiting for the caption alone is not enough, because the expected view may appear briefly before a wrong second move. ExpectSettlesOn therefore waits for the view, calls HandledSoFar, and reads the caption again. It also checks that no opener started, since a stray click can land on a file as well as on a folder.

For the drive and ".." cases I use a small tree, c holding only etc. C:\ then shows two entries and C:\etc shows one. The sequence is a double click on entry 1 from the drives, which settles on C:\ with 2 entries, then a single click into etc. After that, a double click on entry 1 settles on C:\ again, and another settles on the title view with 1 entry. Every double click here lands twice on row 1, which is what makes the case sharp.

The back button's double click goes at the end of the existing back-button test, which has just returned to the drives and already has a D:\sub to enter. Two clicks of button 8 at the resting point must settle on D:\ with 2 entries. The drive view there also has 2 entries, so the caption is what tells the right result from the wrong one. A single back click afterwards must still reach the drives, which shows that the second click was passed over and the button was not left dead.

The stopped program needs its own case because elapsed time works the other way round. Clicks held during a stop can be further apart than 500 ms by the clock and still precede the view they would act on. I start in D:\sub\deeper, stop the program, and make three back presses with pauses of kDoubleClickMs + 100, which is 600 ms. Then I click rows 2 and 3 with the same pauses.

When the program runs again, the first press should show D:\sub and everything after it should be ignored. If the presses all acted, the window would pass D:\sub and D:\ and reach the drives. If only the row clicks acted, they would hit the two entries below "..", which are the folder deeper and the file one.txt. So the check on the opener matters here as much as the one on the caption.

One point rests on inference: that going up resets the program's view time just as opening a folder does. The header's wording covers it, and the back button is described as doing what ".." does, so both probably share one path. It is still worth confirming by running the new cases, because a failure there would be a real defect in the program and no reason to weaken the expectation.

I leave a double click on a file out. Opening a file probably leaves the view as it is, so the rule about a changed view says nothing on whether the second click opens the file again. Asserting either answer would be inventing behaviour. I also avoid triple clicks, since their third click moves closer to the 500 ms limit and a slow machine could push it past.

The double clicks themselves have reasonable room: the comment puts the clicks 120 ms apart, well under 500 ms. Between steps, ClickAt waits until the view last accepted has shown for longer than the double-click time, so consecutive double clicks in one test do not swallow each other's first click. The held case adds about 2.4 seconds in its four pauses, which is acceptable for a situation that cannot be produced faster.

@@ -23,21 +23,35 @@
 
 class ClicksE2eTest : public ExplorerFixture {
  protected:
-  // Two left clicks at (x, y), 120 ms apart, as a double click is made.
-  void DoubleClickAt(int x, int y) {
-    ASSERT_NO_FATAL_FAILURE(ClickAt(x, y));
+  // Two clicks of `button` at (x, y), 120 ms apart, as a double click is made.
+  void DoubleClickAt(int x, int y, unsigned button = 1) {
+    ASSERT_NO_FATAL_FAILURE(ClickAt(x, y, button));
     std::this_thread::sleep_for(60ms);
     ASSERT_TRUE(m_x->MovePointerIn(m_window, x, y));
-    ASSERT_TRUE(m_x->Press(1));
+    ASSERT_TRUE(m_x->Press(button));
     std::this_thread::sleep_for(30ms);
-    ASSERT_TRUE(m_x->Release(1));
+    ASSERT_TRUE(m_x->Release(button));
     Park();
+  }
+  // A left double click on entry n; a fatal failure for n 0, EntryOf's "no
+  // such entry".
+  void DoubleClickEntry(int n) {
+    ASSERT_GT(n, 0) << "no such entry";
+    DoubleClickAt(60, EntryTop(n) + 7);
   }
   // A click of `button` where the pointer rests, made at once.
   void ClickHere(unsigned button) {
     ASSERT_TRUE(m_x->Press(button));
     std::this_thread::sleep_for(30ms);
     ASSERT_TRUE(m_x->Release(button));
+  }
+  // Waits for the view `caption` with `entries` entries, and expects it to
+  // show still, with no file opened, once every click so far is handled.
+  void ExpectSettlesOn(const std::string& caption, int entries) {
+    ASSERT_TRUE(WaitForView(caption, entries));
+    ASSERT_TRUE(HandledSoFar());
+    EXPECT_EQ(m_x->NetWmName(m_window), caption) << "a later click acted on the new view";
+    EXPECT_TRUE(NoOpenerStarted()) << "a later click opened a file";
   }
 };
 
@@ -59,8 +73,7 @@
   ClickEntry(1);
   ASSERT_TRUE(WaitForView("C:\\", 3));
 
-  const int etc = EntryOf(c, "etc");
-  DoubleClickAt(60, EntryTop(etc) + 7);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickEntry(EntryOf(c, "etc")));
   ASSERT_TRUE(WaitForView("C:\\etc", 4));
   ASSERT_TRUE(HandledSoFar());
   EXPECT_EQ(m_x->NetWmName(m_window), "C:\\etc") << "the second click opened a folder of C:\\etc";
@@ -68,8 +81,7 @@
 
   ClickEntry(1);
   ASSERT_TRUE(WaitForView("C:\\", 3));
-  const int music = EntryOf(c, "music");
-  DoubleClickAt(60, EntryTop(music) + 7);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickEntry(EntryOf(c, "music")));
   ASSERT_TRUE(WaitForView("C:\\music", 4));
   ASSERT_TRUE(HandledSoFar());
   EXPECT_TRUE(NoOpenerStarted()) << "the second click opened a file never seen";
@@ -81,9 +93,34 @@
   ExpectCleanClose("double clicks");
 }
 
+// A double click on a drive or on ".." moves one level: the second click
+// lands on the first row of the new view, which would lead back or further
+// up, and does not act.
+TEST_F(ClicksE2eTest, ADoubleClickOnADriveOrDotDotMovesOneLevel) {
+  TempDir root;
+  for (const char* folder : {"c", "c/etc"}) ASSERT_TRUE(root.MakeDir(folder));
+  const std::string c = root / "c";
+  ScopedDrives drives("C=" + c);
+  ASSERT_NO_FATAL_FAILURE(Start(WorkingFolderWithPictures(root)));
+  ASSERT_TRUE(WaitForView(kTitle, 1));
+
+  ASSERT_NO_FATAL_FAILURE(DoubleClickEntry(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettlesOn("C:\\", 2));
+  ClickEntry(EntryOf(c, "etc"));
+  ASSERT_TRUE(WaitForView("C:\\etc", 1));
+
+  // Up to the root, whose ".." is in the same place; then to the drives,
+  // where the drive is.
+  ASSERT_NO_FATAL_FAILURE(DoubleClickEntry(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettlesOn("C:\\", 2));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickEntry(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettlesOn(kTitle, 1));
+  ExpectCleanClose("double clicks between levels");
+}
+
 // The back button (X button 8) does what ".." does in a folder view, and
 // nothing in the drive view; the middle, right and forward buttons do
-// nothing anywhere.
+// nothing anywhere. A double click of the back button goes up once.
 TEST_F(ClicksE2eTest, TheBackButtonGoesUpAsDotDotDoes) {
   TempDir root;
   for (const char* folder : {"c", "d", "d/sub", "d/sub/deeper"}) ASSERT_TRUE(root.MakeDir(folder));
@@ -116,6 +153,16 @@
   ClickAt(kParkX, kParkY, 8);
   ASSERT_TRUE(WaitForView(kTitle, 2));
   Shot("clicks-03-back-to-the-drives");
+
+  ClickEntry(2);
+  ASSERT_TRUE(WaitForView("D:\\", 2));
+  ClickEntry(EntryOf(d, "sub"));
+  ASSERT_TRUE(WaitForView("D:\\sub", 3));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickAt(kParkX, kParkY, 8));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettlesOn("D:\\", 2));
+  // A back click once the view has been up for the double-click time acts.
+  ClickAt(kParkX, kParkY, 8);
+  ASSERT_TRUE(WaitForView(kTitle, 2));
   ExpectCleanClose("back button");
 }
 
@@ -153,4 +200,40 @@
   ExpectCleanClose("held clicks");
 }
 
+// Back presses made while the program could not run go up one folder in all:
+// the first acts, and the presses and clicks after it, made before the folder
+// above shows, do nothing to it.
+TEST_F(ClicksE2eTest, BackPressesMadeBeforeANewViewShowsGoUpOnce) {
+  TempDir root;
+  for (const char* folder : {"d", "d/sub", "d/sub/deeper"}) ASSERT_TRUE(root.MakeDir(folder));
+  ASSERT_TRUE(root.WriteFile("d/sub/one.txt", "x"));
+  const std::string d = root / "d";
+  ScopedDrives drives("D=" + d);
+  ASSERT_NO_FATAL_FAILURE(Start(WorkingFolderWithPictures(root)));
+  ASSERT_TRUE(WaitForView(kTitle, 1));
+  ClickEntry(1);
+  ASSERT_TRUE(WaitForView("D:\\", 2));
+  ClickEntry(EntryOf(d, "sub"));
+  ASSERT_TRUE(WaitForView("D:\\sub", 3));
+  ClickEntry(EntryOf(d + "/sub", "deeper"));
+  ASSERT_TRUE(WaitForView("D:\\sub\\deeper", 1));
+
+  const auto pause = std::chrono::milliseconds(kDoubleClickMs + 100);
+  ASSERT_EQ(kill(m_program->pid(), SIGSTOP), 0);
+  ClickAt(kParkX, kParkY, 8);
+  for (int more = 0; more < 2; ++more) {
+    std::this_thread::sleep_for(pause);
+    ClickAt(kParkX, kParkY, 8);
+  }
+  // The rows below ".." in the folder above: a folder and a file.
+  for (int n = 2; n <= 3; ++n) {
+    std::this_thread::sleep_for(pause);
+    ClickEntry(n);
+  }
+  ASSERT_EQ(kill(m_program->pid(), SIGCONT), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSettlesOn("D:\\sub", 3));
+  ExpectCleanClose("held back presses");
+}
+
 }  // namespace
